The layer turn tests let wrong results through. A layer turned there and back is compared by bytes only, so swapped sides would pass. The reused output, damaged buffer and progress cases each try too few directions and shapes. The progress picture also repeats itself across tiles, so a misplaced tile could go unseen.

Please make these cases check size as well as pixels, in both directions where only one is tried. They should also cover empty input, an output buffer with the right byte count but the wrong shape, and storage reuse on a repeated turn. A pixel mismatch should say where it is.

The weakness starts with how the tests decide that two pictures are equal. An `RgbaBuffer` carries a width, a height and a flat vector of bytes, and several checks compare only the vector. For a quarter turn that is the wrong thing to leave out, because swapping the sides is half of what the operation does, and the byte count is the same before and after it.

The clearest case is the round trip of a right turn followed by a left turn. Take the 5x3 layer from that test, which holds 60 bytes. If the second turn restored the pixels but left the buffer labelled 3x5, `EXPECT_EQ(back.bytes, old.bytes)` would still pass, since no check reads `back.width` or `back.height`. The four-turn check does a little better because it reads `four.width`, but it never reads `four.height`. With a comparison that includes the sides, the 3x5 result fails at once and the message gives its size.

I therefore want one comparison that covers the whole picture. `same_picture` first compares width, height and byte count, and then walks the pixels with the `pixel` helper that the file already uses. It returns a gtest `AssertionResult`, so each call site keeps its own streamed context such as the layer size. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tav` the plain name `testing` means the project's own test namespace.

An equality operator on `RgbaBuffer` would be shorter to use, but it would change a production header for the sake of tests, and it could not say where two pictures differ. Adding a width and a height line beside every byte comparison would also work, but that is exactly the repetition in which the present gaps arose. The helper reports the first differing coordinate, which is useful for a turn: an error at 0,0 suggests a wrong direction, while one further in suggests a bad edge. It does assume that `expected` is a whole picture, so the damaged buffer keeps its direct checks.

The first test has a smaller gap of the same kind. It asserts the size of `right` and then reads both `right` and `left` in the same loops. If `left` came back with the wrong size, those reads could go out of bounds instead of failing cleanly. Asserting that `left` is 2 wide and 3 high before the loops closes that.

The random-picture test already has the reference at hand in both directions, so it is the natural place to hold `turn_quarter` to it as well. A round trip alone cannot do this: if right and left were exchanged in the in-place routine, both four turns and a turn there and back would still restore the layer. Comparing a single in-place turn with the reference rules that out, and the cost is one copy per case. The existing checks on `fast.width` and `fast.height` stay, because they pin the swapped sides independently of the reference.

For `turn_quarter_into`, the present test starts from one 3x3 output and turns left only. That output holds 36 bytes and the result needs 48, so the buffer has to grow. The more awkward start is a 6x2 output, which already has 48 bytes but the wrong shape. A routine that decided by byte count would skip the resize and could leave the output labelled 6x2, and today's single case would not notice. I start from 3x3, 9x9 and 6x2, so that the output is too small, too large and the right length in the wrong shape, and I run each start in both directions.

The declaration of `turn_quarter_into` also promises that the output is resized only when its size differs, so that a repeated turn reuses it. Nothing in this test holds it to that. After the first turn the output is 2x6, so I remember `out.bytes.data()`, turn again and expect the same address. I then compare the picture with the reference a second time, so that reuse cannot quietly spoil the contents. The address check applies only to that second turn, since the first one may reallocate.

The damaged-buffer test has a name that promises more than it does: it speaks of damaged or empty buffers, yet it never passes an empty one. It also turns the damaged 4x4 buffer only right in the two copying routines and only left in place. I run all of these in both directions and add a default-constructed `RgbaBuffer`, which the declared contract says gives an empty result. For the in-place turn I also check that width and height are still 4, since leaving the buffer alone has to mean its size as well as its 12 bytes.

I deliberately do not pin what `turn_quarter_into` leaves in its output when the input is damaged. The declaration suggests that the output becomes empty, but that still has to be checked against the implementation. A buffer with too many bytes is a similar question, and neither is needed for the purpose here.

The progress test has the subtlest problem. It uses `numbered(2500, 9)`, and that fixture is meant for pictures below 256 x 256, because it stores coordinates in single bytes. Along a row its pixels repeat every 256 columns, and the tile width of 1024 is a multiple of 256. Column 0 and column 1024 are therefore identical, so exchanging the first two tiles would give the same bytes. Random pixels remove that blind spot. The fixed seed keeps failures repeatable, and I compare the turned picture with the slow reference as well as with the run that has no callback.

The same test also relies on `rose_by_bands`, which sets an upper limit on the number of reports and requires the last to be 1. For 2500 columns in bands of 1024 the limit is four, but a single report of 1.0 satisfies it too. The test's own comment expects reports after 1024 and 2048 columns, so I also ask for more than one report. I stop short of comparing exact fractions, because that would tie the test to how the division is done and add little. Running the loop for both turns covers the right turn, which has no progress check here today.

All of these expectations rest on the declared behaviour of the turn routines and on what the present comments already state, so I expect the current program to satisfy them. The 2500x9 reference turn is slower than the fast one, but it handles only 22500 pixels per direction. No existing expectation becomes weaker: wherever a byte comparison gives way to `same_picture`, the new check covers the same pixels and the size as well.

@@ -20,6 +20,20 @@
 using testing::numbered;
 using testing::pixel;
 
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs. `expected` must be a whole picture, not a damaged one.
+::testing::AssertionResult same_picture(const RgbaBuffer& actual, const RgbaBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "is " << actual.width << 'x' << actual.height << " in "
+                                             << actual.bytes.size() << " bytes";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixel(actual, x, y) != pixel(expected, x, y))
+                return ::testing::AssertionFailure() << "differs first at " << x << ',' << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayerTurn, ReferenceWalksTheOldColumns) {
     // a b c        right: d a    left: c f
     // d e f               e b          b e
@@ -33,6 +47,8 @@
     const RgbaBuffer left = turned_quarter_reference(old, QuarterTurn::left);
     ASSERT_EQ(right.width, 2);
     ASSERT_EQ(right.height, 3);
+    ASSERT_EQ(left.width, 2);
+    ASSERT_EQ(left.height, 3);
     const std::uint32_t expected_right[3][2] = {
         {at(0, 1), at(0, 0)}, {at(1, 1), at(1, 0)}, {at(2, 1), at(2, 0)}};
     const std::uint32_t expected_left[3][2] = {
@@ -60,7 +76,10 @@
             // height the old width.
             EXPECT_EQ(fast.width, s[1]);
             EXPECT_EQ(fast.height, s[0]);
-            EXPECT_EQ(fast.bytes, reference.bytes) << s[0] << 'x' << s[1];
+            EXPECT_TRUE(same_picture(fast, reference)) << s[0] << 'x' << s[1];
+            RgbaBuffer in_place = old;
+            turn_quarter(in_place, turn);
+            EXPECT_TRUE(same_picture(in_place, reference)) << s[0] << 'x' << s[1];
         }
     }
 }
@@ -73,48 +92,71 @@
         // Four right turns must bring a 5x3 layer back through 3x5 to 5x3 with every byte in
         // place, and a right turn followed by a left turn must do the same.
         for (int k = 0; k < 4; ++k) turn_quarter(four, QuarterTurn::right);
-        EXPECT_EQ(four.width, old.width);
-        EXPECT_EQ(four.bytes, old.bytes) << s[0] << 'x' << s[1];
+        EXPECT_TRUE(same_picture(four, old)) << s[0] << 'x' << s[1];
         RgbaBuffer back = old;
         turn_quarter(back, QuarterTurn::right);
         turn_quarter(back, QuarterTurn::left);
-        EXPECT_EQ(back.bytes, old.bytes) << s[0] << 'x' << s[1];
+        EXPECT_TRUE(same_picture(back, old)) << s[0] << 'x' << s[1];
     }
 }
 
 TEST(LayerTurn, AReusedOutputBufferTakesTheNewSize) {
     const RgbaBuffer old = numbered(6, 2);
-    RgbaBuffer out = numbered(3, 3);
-    // The output starts as 3x3 and must end as 2x6, so the turn has to resize it rather than write
-    // into its old 36 bytes.
-    turn_quarter_into(old, out, QuarterTurn::left);
-    EXPECT_EQ(out.width, 2);
-    EXPECT_EQ(out.height, 6);
-    EXPECT_EQ(out.bytes, turned_quarter_reference(old, QuarterTurn::left).bytes);
+    // The output must end as 2x6 whatever it held: 3x3 has too few bytes, 9x9 too many, and 6x2
+    // has the right 48 bytes in the wrong shape.
+    const int starts[][2] = {{3, 3}, {9, 9}, {6, 2}};
+    for (const auto& s : starts)
+        for (const QuarterTurn turn : {QuarterTurn::right, QuarterTurn::left}) {
+            const RgbaBuffer reference = turned_quarter_reference(old, turn);
+            RgbaBuffer out = numbered(s[0], s[1]);
+            turn_quarter_into(old, out, turn);
+            EXPECT_EQ(out.width, 2);
+            EXPECT_EQ(out.height, 6);
+            EXPECT_TRUE(same_picture(out, reference)) << s[0] << 'x' << s[1];
+            // The size fits now, so a second turn must write into the same storage.
+            const std::uint8_t* storage = out.bytes.data();
+            turn_quarter_into(old, out, turn);
+            EXPECT_EQ(out.bytes.data(), storage);
+            EXPECT_TRUE(same_picture(out, reference)) << s[0] << 'x' << s[1];
+        }
 }
 
 TEST(LayerTurn, DamagedOrEmptyBuffersTurnIntoNothing) {
     RgbaBuffer damaged = numbered(4, 4);
     // A 4x4 picture needs 64 bytes; cutting it to 12 makes the size and the bytes disagree.
     damaged.bytes.resize(12);
-    EXPECT_TRUE(turned_quarter(damaged, QuarterTurn::right).empty());
-    EXPECT_TRUE(turned_quarter_reference(damaged, QuarterTurn::right).empty());
-    RgbaBuffer kept = damaged;
-    // The in-place turn must leave a damaged buffer's bytes as they were.
-    turn_quarter(kept, QuarterTurn::left);
-    EXPECT_EQ(kept.bytes, damaged.bytes);
+    for (const QuarterTurn turn : {QuarterTurn::right, QuarterTurn::left}) {
+        EXPECT_TRUE(turned_quarter(damaged, turn).empty());
+        EXPECT_TRUE(turned_quarter_reference(damaged, turn).empty());
+        EXPECT_TRUE(turned_quarter(RgbaBuffer(), turn).empty());
+        EXPECT_TRUE(turned_quarter_reference(RgbaBuffer(), turn).empty());
+        // The in-place turn must leave a damaged buffer's size and bytes as they were.
+        RgbaBuffer kept = damaged;
+        turn_quarter(kept, turn);
+        EXPECT_EQ(kept.width, 4);
+        EXPECT_EQ(kept.height, 4);
+        EXPECT_EQ(kept.bytes, damaged.bytes);
+    }
 }
 
 // The turn reports each tile of old columns done, then the end, and turns as it does without.
 TEST(LayerTurn, ProgressRisesByTilesOfColumns) {
     // With 2500 old columns and tiles of 1024, progress is expected after 1024 and 2048 columns
     // and then at the end, 2500.
-    const RgbaBuffer old = numbered(2500, 9);
-    testing::ProgressRecord progress;
-    const RgbaBuffer turned = turned_quarter(old, QuarterTurn::left, progress.callback());
-    EXPECT_TRUE(progress.rose_by_bands(2500, 1024));
-    // The result with a callback must equal the result without one.
-    EXPECT_EQ(turned.bytes, turned_quarter(old, QuarterTurn::left).bytes);
+    // The pixels are random because a numbered picture repeats every 256 columns, which would hide
+    // two exchanged tiles.
+    std::mt19937 rng(7);
+    const RgbaBuffer old = testing::random_picture(2500, 9, rng);
+    for (const QuarterTurn turn : {QuarterTurn::right, QuarterTurn::left}) {
+        testing::ProgressRecord progress;
+        const RgbaBuffer turned = turned_quarter(old, turn, progress.callback());
+        EXPECT_TRUE(progress.rose_by_bands(2500, 1024));
+        // A lone report at the end would pass the check above, so ask for an earlier one too.
+        EXPECT_GT(progress.positions.size(), 1u);
+        // The result with a callback must equal the result without one, and the reference.
+        EXPECT_TRUE(same_picture(turned, turned_quarter(old, turn)));
+        EXPECT_TRUE(same_picture(turned, turned_quarter_reference(old, turn)));
+    }
 }
 
 }  // namespace
